The remove-remote tests cover a folder that takes the place of a synced file, but not the opposite: a synced folder whose path now holds a file. The worker has an operation for this, which takes the folder off the server so that the file can be uploaded as a new item. A mistake there could delete another client's work or leave the file in conflict with the old folder. Please add cases, for both protocol generations, for the normal outcome, for a folder holding a change this client has not pulled, and for a server that answers with an error.

The opening comment of this file promises three things: what goes, what stays because this client has not seen it, and how each answer ends. The tests drive those through RemoveRemote. The worker has a second operation that removes things from the server, RemoveReplacedFolder, and no test here calls it. It handles a synced folder whose path now holds a file, which is the mirror image of the case that ends with `ServerRow("/back").isDir()`.

The contract of RemoveReplacedFolder is short. It removes the folder on the server as any folder removal, so it is refused while changes below the folder are unseen here. It also drops the folder's rows, so that the file is uploaded as a new item and not as a conflict with the folder. It returns 0 when done, 1 when the server keeps the folder, and a negative code on failure. That gives three outcomes, and each deserves its own test because a caller has to treat them differently.

The simplest input is a folder /D with /D/a.txt, both uploaded, and the cursor set to the server's last id. The user deletes the tree and writes a file named /D containing "now a file". Today nothing in this suite would notice if the operation returned 0 but left /D/a.txt on the server. With the new test, the call must return 0, and neither /D nor /D/a.txt may exist on the server or have a row in the database.

I do not want to stop at the return value, because the operation exists for the upload that follows it. The first test therefore calls Upload("/D") next and expects ERR_OK. After that, the share must hold "now a file" at /D, and both the server's row and the client's row must describe a file. If a stale folder row survived, or the server still had the folder, I would expect this second half to expose it.

The second outcome matters most, since it is about somebody else's data. After the cursor is set, HookPutBytes puts /D/new.txt on the server with the content "from elsewhere", and this client does not pull it. When the folder is then replaced by a file, the call must return 1. The content of /D/new.txt must still be in the share, and /D/a.txt must still exist on the server, because the store refuses the whole tree and does not remove part of it. I also check that the local file still reads "now a file", since the operation concerns only the server's side.

I leave the client's rows out of that refused case on purpose. The contract says that the rows go when the folder is removed, but it does not say in so many words what becomes of them when the answer is 1. A check on them would pin an inference of mine and not a stated behaviour. The checks on the server's content are the ones that protect the other client.

For the third outcome I can use RefuseExchangesFor("/D"), which makes the server answer any exchange for that path with SPROTO_RES_ERR. The test asserts that the result is not 0 and that both the server's folder and the client's row are still there. I compare with 0 and do not name a particular error code, because the point is that a failed request must not be taken for a finished one. Clearing the faults with an empty FaultPlan and calling again must then give 0 and remove the folder's contents from the server. This shows that the failure left nothing behind that blocks a later attempt.

An alternative would be to reach all this through Upload alone, since the upload of a file over a synced folder probably leads to the same operation. I prefer the direct call. The values 0 and 1 are visible only there, and a failure then points at the removal and not at some later step of the upload. The single Upload in the first test is enough to tie the two together.

All three tests need the same step, in which the tree disappears and a file takes its name, so I give the fixture a small helper for it. A second helper wraps the worker's method and converts the path with W, in the way the other operations are already called by plain string. Both belong beside MakeFile and RunQueuedLocalEvents, because they are useful only to this suite. The opening comment also has to mention the new subject, or it would describe less than the file tests.

The tests use TEST_P, so the existing instantiation with the values 4 and 3 runs each of them for both protocol generations without further work. I call PulledEverything in each test before the folder is replaced. The seen id is then plainly the cursor, and the result does not also depend on how the client counts its own uploads. In the refused test the order is essential: the other client's file has to arrive after that call, or it would count as seen and the removal would rightly go through.

@@ -1,5 +1,6 @@
 // Local removals carried to the reference server: what goes, what stays
-// because this client has not seen it, and how each answer ends.
+// because this client has not seen it, how each answer ends, and the
+// removal of a folder whose place a file took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
   void MakeFile(const std::string& rel, const std::string& content) {
     WriteFile(Local(rel), content);
     ASSERT_EQ(Upload(rel), ERR_OK);
+  }
+  // The user removes the synced folder `rel` and gives a file its name.
+  void ReplaceFolderByFile(const std::string& rel, const std::string& content) {
+    sftest::RemoveTree(Local(rel));
+    WriteFile(Local(rel), content);
+  }
+  int RemoveReplacedFolder(const std::string& path) {
+    return worker->RemoveReplacedFolder(W(path));
   }
   // Carries out the local events queued meanwhile, as the workers would.
   void RunQueuedLocalEvents() {
@@ -69,6 +78,23 @@
   RunQueuedLocalEvents();
   EXPECT_TRUE(ServerRow("/back").isDir());
   EXPECT_TRUE(Row("/back").IsDir());
+}
+
+TEST_P(RemoveRemoteTest, AFolderReplacedByAFileMakesRoomForIt) {
+  MakeDir("/D");
+  MakeFile("/D/a.txt", "a");
+  PulledEverything();
+  ReplaceFolderByFile("/D", "now a file");
+  ASSERT_EQ(RemoveReplacedFolder("/D"), 0);
+  for (const char* p : {"/D", "/D/a.txt"}) {
+    EXPECT_FALSE(OnServer(p)) << p;
+    EXPECT_FALSE(HasRow(p)) << p;
+  }
+  // The file is a new item now, not a conflict with the folder.
+  ASSERT_EQ(Upload("/D"), ERR_OK);
+  EXPECT_EQ(ReadFile(Shared("/D")), "now a file");
+  EXPECT_FALSE(ServerRow("/D").isDir());
+  EXPECT_TRUE(Row("/D").IsFile());
 }
 
 TEST_P(RemoveRemoteTest, NewerServerVersionOfARemovedFileStaysThere) {
@@ -131,6 +157,19 @@
   EXPECT_EQ(FileEventDB::findRemovalIntent(W("/D"), waiting), 0);
 }
 
+TEST_P(RemoveRemoteTest, AReplacedFolderWithAnUnseenChangeStaysOnTheServer) {
+  MakeDir("/D");
+  MakeFile("/D/a.txt", "a");
+  PulledEverything();
+  // Another client adds to the folder after this client's last pull.
+  ASSERT_EQ(HookPutBytes(server->store(), "/D/new.txt", "from elsewhere", 1500000100), 0);
+  ReplaceFolderByFile("/D", "now a file");
+  EXPECT_EQ(RemoveReplacedFolder("/D"), 1);
+  EXPECT_EQ(ReadFile(Shared("/D/new.txt")), "from elsewhere");
+  EXPECT_TRUE(OnServer("/D/a.txt"));
+  EXPECT_EQ(ReadFile(Local("/D")), "now a file");
+}
+
 TEST_P(RemoveRemoteTest, FolderRemovalCountsThisClientsOwnChangesBeforeTheyArePulled) {
   MakeDir("/D");
   MakeFile("/D/a.txt", "a");
@@ -161,6 +200,22 @@
   EXPECT_TRUE(OnServer("/w.txt"));
 }
 
+TEST_P(RemoveRemoteTest, AFailedRemovalOfAReplacedFolderCanBeTriedAgain) {
+  MakeDir("/D");
+  MakeFile("/D/a.txt", "a");
+  PulledEverything();
+  ReplaceFolderByFile("/D", "now a file");
+  RefuseExchangesFor("/D");
+  EXPECT_NE(RemoveReplacedFolder("/D"), 0);
+  EXPECT_TRUE(OnServer("/D/a.txt"));
+  EXPECT_TRUE(HasRow("/D"));
+
+  server->SetFaults(FaultPlan());
+  EXPECT_EQ(RemoveReplacedFolder("/D"), 0);
+  EXPECT_FALSE(OnServer("/D/a.txt"));
+  EXPECT_FALSE(HasRow("/D"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, RemoveRemoteTest, ::testing::Values(4, 3),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return "v" + std::to_string(i.param);
